The continuous placement tests check most behaviours in one orientation. Late keys, the command word typed by hand, and the command word given before the start point are checked in horizontal batches. The end button and a new start point for every drawing are checked in vertical ones. The two orientations advance along different axes, so a fault in the other one could pass these tests unnoticed. Please cover each of these behaviours in the missing orientation too, with exact landing positions, and keep the present checks as strict as they are.

The landings in these tests show which way each batch runs. The late-key test expects a.pls at (1020, 2000) and d.pls at (1280, 2000), so y is constant and x grows: a horizontal batch. The end-button test expects a.pls at (1000, 1930), which lies 70 below the start point at the same x: a vertical batch. Neither test has a counterpart in the other orientation.

The same split appears in the other places. The test for the command word typed by hand lands its three drawings at x 1020, 1140 and 1220 on one y. The earlier-batch test lands y.pls at 520 and z.pls at 580, both on y 500. The start-point test uses y offsets of 70 and 120 and keeps each drawing's left edge on its point, so it covers only vertical.

This matters because the orientations do not share their arithmetic. A vertical batch has to subtract the gap and the drawing's height before it places the drawing. A horizontal batch adds the gap to x and then carries the drawing's width forward. The plug-in probably has a branch for each orientation, and waiting, resuming and taking a new start point all touch the position that such a branch maintains. A mistake in one branch would not show in a test that runs the other.

I consider turning the fixture into a parameterised one with the orientation as its parameter. That would rename every existing test, and each body would need expected values chosen by parameter. The literal coordinates are the most readable part of these tests, and I do not want to hide them behind a formula that could repeat the program's own mistake. Separate tests with literal numbers suit the present style better.

For late keys I add a vertical test with the same four files and a KeyHolder of 300 milliseconds. It has its own session instead of a second batch in the existing one, because a delayed key from the first batch should have no chance of arriving while the second dialog is open. The checks are the same: one "done", three typed words, at least three rounds in the holder, and the landings.

Its last landing follows from the others. c.pls is expected at y 1780 in a vertical batch from (1000, 2000). d.pls is a line from (0, 0) to (30, 30), so it is 30 high. With the gap of 20 it lands at 1780 - 20 - 30 = 1730, with x still 1000. In the horizontal test d.pls is the last drawing too, and its x of 1280 depends on the width of c.pls, so the two tests exercise different dimensions.

For the end button I add a horizontal test. While the witness holds the foreground, the first drawing lands at (1020, 2000) and nothing is typed. After "end" the dump must still hold that one drawing, and "done" must be the last transcript line. I keep the check that the witness received no keys, because waiting instead of typing is what gives the end button something to stop.

For the command word typed by hand I add a vertical test. The witness takes the path of waiting.json as its release file, so it gives the foreground up once the first dump exists. The hand-typed word then places b.pls at (1000, 1880), and the plug-in types the word for c.pls, which lands at (1000, 1780). The transcript must show exactly those two typed lines, in that order. This checks that a drawing resumed by hand and one resumed by the plug-in continue the same vertical position.

For the command word before the start point I add a vertical test whose first batch is also vertical. Both y.pls and z.pls are 40 wide and 30 high, so from (500, 500) they land at y 450 and y 400, with x 500. If the offset of the earlier batch with x.pls leaked into the second one, y.pls would land lower than 450, and the check would fail. The dump taken before the point must contain no inserted segment, and no error and no box that starts with "적합한" may appear.

The start-point test gets a second batch in its existing session. Nothing is typed while the witness holds the foreground, so the problem of delayed keys does not arise there. A shared session has a benefit as well: the comparison of the source files with their earlier text at the end of the test then covers both batches. The count of "done" lines rises from 1 to 2, because each batch finishes once its third point is given.

The expected horizontal values take some care. The first drawing starts 20 after x 1000 and is 100 wide, so the running offset becomes 120. The point (0, 0) therefore puts b.pls at 0 + 120 + 20 = 140 on y 0. b.pls is 60 wide, which brings the offset to 200, so the point (500, 500) puts c.pls at 500 + 200 + 20 = 720 on y 500. This mirrors the vertical case, where b.pls lands at y -120 and c.pls at y 280. That a horizontal batch keeps its offset across a new point is my inference from the vertical rule, and it is the rule that the new check pins down.

One concrete fault shows the difference. Suppose a new start point reset the offset, but only in horizontal batches. The script point 1000 2000 followed by point 0 0 would then put b.pls at (20, 0). The present start-point test runs no horizontal batch, so it would still see its vertical landings and pass. With the second batch in place, the dump is compared with (140, 0) and the test fails and shows where b.pls went.

The dumps of the added batch need names of their own, because the test reads all the dumps after the session has ended. If the second batch wrote to second.json and placed.json again, it would overwrite the vertical results before they were checked. I use second-horizontal.json and placed-horizontal.json. I also repeat the count of three inserted segments for the horizontal dump, so that a drawing inserted twice cannot pass because it landed in the right place.

The comment at the top of the file lists the behaviours under test, and it should now say that each is checked in both orientations. The cost is four more sessions with the host and one longer session, which is acceptable for flows that depend on keystrokes and the foreground window. No present landing or typed-text expectation changes, and the only existing number that moves is the "done" count of the start-point test.

@@ -1,7 +1,7 @@
 // Continuous placement through the host: the plug-in types the command word for itself, each
 // drawing goes after the one before, however late its keys arrive, the end button stops the
 // batch, and the command word is neither typed into another program nor taken from an earlier
-// batch.
+// batch. Each of these is checked in a vertical and in a horizontal batch.
 #include <string>
 #include <vector>
 
@@ -75,6 +75,23 @@
                    {{"a.pls", 1020, 2000}, {"b.pls", 1140, 2000}, {"c.pls", 1220, 2000}, {"d.pls", 1280, 2000}});
 }
 
+TEST_F(ContinuousPlacement, KeysHeldBackOnTheirWayAreStillAVerticalBatchsWork)
+{
+    HostCase host;
+    WriteThreeDrawings(host);
+    host.WriteJson("d.pls", LineDrawing(0, 0, 30, 30));
+    KeyHolder holder(300);
+    ASSERT_TRUE(holder.Ready());
+    const SessionResult run = host.Run(BatchLines("host.pls", {"a.pls", "b.pls", "c.pls", "d.pls"}, {1, 0, 2}) +
+                                       "point 1000 2000\ndump placed.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_EQ(run.Count(L"done"), 1) << run.Report();
+    EXPECT_EQ(TypedUntilDone(run, 0), std::vector<std::wstring>(3, L"typed: con")) << run.Report();
+    EXPECT_GE(holder.Rounds(), 3);
+    ExpectLandings(host.ReadJson("placed.json"),
+                   {{"a.pls", 1000, 1930}, {"b.pls", 1000, 1880}, {"c.pls", 1000, 1780}, {"d.pls", 1000, 1730}});
+}
+
 TEST_F(ContinuousPlacement, WhileAnotherProgramHasTheForegroundNothingIsTypedAndTheEndButtonStops)
 {
     HostCase host;
@@ -95,6 +112,28 @@
     EXPECT_EQ(witness.Keys(), std::vector<std::string>{});
     // The end button ends the command at once, with the other drawings not placed.
     ExpectLandings(host.ReadJson("ended.json"), {{"a.pls", 1000, 1930}});
+    EXPECT_EQ(run.Count(L"done"), 1) << run.Report();
+    EXPECT_EQ(run.Find(L"done"), static_cast<int>(run.transcript.size()) - 1) << run.Report();
+}
+
+TEST_F(ContinuousPlacement, WhileAnotherProgramHasTheForegroundTheEndButtonStopsAHorizontalBatch)
+{
+    HostCase host;
+    WriteThreeDrawings(host);
+    KeyWitness witness(true);
+    ASSERT_TRUE(witness.Ready());
+    const SessionResult run = host.Run(BatchLines("host.pls", {"a.pls", "b.pls", "c.pls"}, {1, 1, 2}) + R"(
+        point 1000 2000
+        dump waiting.json
+        end
+        dump ended.json
+    )");
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+
+    ExpectLandings(host.ReadJson("waiting.json"), {{"a.pls", 1020, 2000}});
+    EXPECT_TRUE(run.Starting(L"typed: ").empty()) << run.Report();
+    EXPECT_EQ(witness.Keys(), std::vector<std::string>{});
+    ExpectLandings(host.ReadJson("ended.json"), {{"a.pls", 1020, 2000}});
     EXPECT_EQ(run.Count(L"done"), 1) << run.Report();
     EXPECT_EQ(run.Find(L"done"), static_cast<int>(run.transcript.size()) - 1) << run.Report();
 }
@@ -121,6 +160,31 @@
         << run.Report();
     ExpectLandings(host.ReadJson("placed.json"),
                    {{"a.pls", 1020, 2000}, {"b.pls", 1140, 2000}, {"c.pls", 1220, 2000}});
+    EXPECT_EQ(run.Count(L"done"), 1) << run.Report();
+    EXPECT_EQ(witness.Keys(), std::vector<std::string>{});
+}
+
+TEST_F(ContinuousPlacement, WhileAnotherProgramHasTheForegroundTheCommandWordTypedByHandGoesOnDownwards)
+{
+    HostCase host;
+    WriteThreeDrawings(host);
+    // The witness gives the foreground up once the first dump exists.
+    KeyWitness witness(true, host.Path("waiting.json"));
+    ASSERT_TRUE(witness.Ready());
+    const SessionResult run = host.Run(BatchLines("host.pls", {"a.pls", "b.pls", "c.pls"}, {1, 0, 2}) + R"(
+        point 1000 2000
+        dump waiting.json
+        type 채ㅜ
+        dump placed.json
+    )");
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+
+    // By hand for the second drawing, by the plug-in for the third: both go on below the first.
+    ExpectLandings(host.ReadJson("waiting.json"), {{"a.pls", 1000, 1930}});
+    EXPECT_EQ(run.Starting(L"typed: "), (std::vector<std::wstring>{L"typed: 채ㅜ", L"typed: con"}))
+        << run.Report();
+    ExpectLandings(host.ReadJson("placed.json"),
+                   {{"a.pls", 1000, 1930}, {"b.pls", 1000, 1880}, {"c.pls", 1000, 1780}});
     EXPECT_EQ(run.Count(L"done"), 1) << run.Report();
     EXPECT_EQ(witness.Keys(), std::vector<std::string>{});
 }
@@ -156,6 +220,32 @@
         << run.Report();
 }
 
+TEST_F(ContinuousPlacement, CommandWordBeforeTheStartPointOfAVerticalBatchPlacesNothing)
+{
+    HostCase host;
+    host.WriteJson("host.pls", HostDrawing());
+    host.WriteJson("x.pls", LineDrawing(0, 0, 100, 50));
+    host.WriteJson("y.pls", LineDrawing(0, 0, 40, 30));
+    host.WriteJson("z.pls", LineDrawing(0, 0, 40, 30));
+    const SessionResult run = host.Run(
+        BatchLines("host.pls", {"x.pls"}, {1, 0, 2}) + "point 0 0\n" +
+        BatchLines("host.pls", {"y.pls", "z.pls"}, {1, 0, 2}) +
+        "type CON\ntype 채ㅜ\ndump typed.json\npoint 500 500\ndump placed.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+
+    const int secondBatch = run.Find(L"done") + 1;
+    ASSERT_GT(secondBatch, 0) << run.Report();
+    EXPECT_EQ(InsertedSegmentCount(host.ReadJson("typed.json")), 0);
+    EXPECT_EQ(run.Starting(L"error: ").size(), 0u) << run.Report();
+    EXPECT_EQ(run.Starting(L"box: 적합한").size(), 0u) << run.Report();
+    // Down from this batch's own point, without the height of the earlier batch's drawing.
+    ExpectLandings(host.ReadJson("placed.json"), {{"y.pls", 500, 450}, {"z.pls", 500, 400}});
+    EXPECT_EQ(run.Count(L"done"), 2) << run.Report();
+    EXPECT_EQ(TypedUntilDone(run, secondBatch),
+              (std::vector<std::wstring>{L"typed: CON", L"typed: 채ㅜ", L"typed: con"}))
+        << run.Report();
+}
+
 TEST_F(ContinuousPlacement, EveryStartPointGoesOnFromThereAndKeepsWhatWasPlaced)
 {
     // With another program in the foreground nothing is typed: each drawing waits for a point.
@@ -171,9 +261,15 @@
         dump second.json
         point 500 500
         dump placed.json
-    )");
-    ASSERT_EQ(run.exitCode, 0) << run.Report();
-    EXPECT_EQ(run.Count(L"done"), 1) << run.Report();
+    )" + BatchLines("host.pls", {"a.pls", "b.pls", "c.pls"}, {1, 1, 2}) + R"(
+        point 1000 2000
+        point 0 0
+        dump second-horizontal.json
+        point 500 500
+        dump placed-horizontal.json
+    )");
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_EQ(run.Count(L"done"), 2) << run.Report();
     EXPECT_EQ(run.Starting(L"error: ").size(), 0u) << run.Report();
 
     // Each point places the next drawing from there, below the running offset (70, then 120);
@@ -181,6 +277,11 @@
     ExpectLandings(host.ReadJson("second.json"), {{"a.pls", 1000, 1930}, {"b.pls", 0, -120}});
     ExpectLandings(host.ReadJson("placed.json"), {{"a.pls", 1000, 1930}, {"b.pls", 0, -120}, {"c.pls", 500, 280}});
     EXPECT_EQ(InsertedSegmentCount(host.ReadJson("placed.json")), 3);
+    // Horizontal: 20 after the running offset (120, then 200), bottom edges on each point's y.
+    ExpectLandings(host.ReadJson("second-horizontal.json"), {{"a.pls", 1020, 2000}, {"b.pls", 140, 0}});
+    ExpectLandings(host.ReadJson("placed-horizontal.json"),
+                   {{"a.pls", 1020, 2000}, {"b.pls", 140, 0}, {"c.pls", 720, 500}});
+    EXPECT_EQ(InsertedSegmentCount(host.ReadJson("placed-horizontal.json")), 3);
     EXPECT_EQ(host.ReadText("host.pls"), user);
     const char* names[] = {"a.pls", "b.pls", "c.pls"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host.ReadText(names[i]), sources[i]) << names[i];
